The Windows tests for the instance channel say nothing about how long the pipe's name lasts. A second claim while this user's own instance holds the name is not tried here, nor is the state of the name once its holder has gone. That closing the planted pipe takes the name away is stated only in a comment. Please cover these cases: a claim made while the owner lives should reach this process, and the name should be free and claimable again after the owner, or a foreign pipe, is gone. Otherwise a lingering name could block a later start unnoticed.

The test APipeOfAnotherOwnerIsNeverUsed currently ends with CloseHandle(planted), under a comment saying that closing the last handle takes the name away for later runs. Nothing after that call checks it. If claimInstanceChannel kept its client handle to the pipe it had just refused, the comment could be wrong and the test would still pass. The file's opening comment also lists the name, the security and the foreign pipe, but not how long the name lasts.

That lifetime is part of what the channel promises. The interface says that destroying a ChannelListener closes the channel and removes its name, that a claim on a free name yields Owner, and that a claim on a name held by this user's instance yields Running with a connection to it. On Windows the name is bound to open pipe handles rather than to a file, so this Windows-specific test file is a sensible place to observe it directly.

To look at the name I want a probe that does not disturb the pipe. Opening it with CreateFileW would take the pending instance, and the next claim would then find the owner busy. WaitNamedPipeW takes no instance, and it fails immediately with ERROR_FILE_NOT_FOUND when no pipe has the name. The small helper nameIsFree therefore returns true only for that error. A pipe with a waiting instance makes the wait succeed, and a pipe whose instances are all taken makes it time out after one millisecond, so both count as not free.

The probe alone is not enough, because a free name matters only if a start can take it. I therefore follow it with a real claim in both places where the name should have been released. The opposite shortcut, using only a second claim, would say less: a failure would not show whether the name had lingered or the claim had failed for some other reason. With both checks, the first failing line points to the cause, and the claim's reason text is printed with the outcome.

The new test uses the key 00deca5e00deca5e, which differs from the planted test's 00badbad00badbad, so the two do not share a pipe. Before any claim nameIsFree gives true. After the first claim gives Owner, it gives false. A second claim gives Running, and its connection's peerProcessId equals GetCurrentProcessId(), since both ends live in the test process. That last value matters because a later start probably passes it on to let the running instance bring its window forward.

The order of release in that test is deliberate. The client end of a pipe can keep the pipe object alive after the server end has closed, so I reset later.connection before owner.listener. In the other order the test would depend on how the system treats a half-closed instance, which is not what the listener promises. Once both are gone, nameIsFree must be true and a fresh claim must give Owner again.

For the planted pipe with key 00badbad00badbad, the present lines stop at Unusable and the reason that a pipe of another owner is at the name. With the new lines, nameIsFree is first expected to be false while planted is still open, because a refused claim leaves the foreign pipe where it is. After CloseHandle(planted) it is expected to be true, and a claim on the same key gives Owner. This relies on the refused claim having closed its own handle, which the existing comment already assumes by calling planted the last one.

The existing expectations keep their form and order, so nothing that is checked today is loosened. The closing comment in the planted test needs rewording, since the effect is now checked in the same run and not just left for later ones, and the opening comment should mention the name's lifetime. The calls used are all in windows.h, the channel's header or wide_text.h, so no new include is needed. Each claim keeps the 2000 millisecond limit that the planted test already uses.

@@ -1,5 +1,5 @@
-// The instance channel's pipe on Windows: its name, its security, and a pipe of the same name
-// that another security context made.
+// The instance channel's pipe on Windows: its name and how long that lasts, its security, and a
+// pipe of the same name that another security context made.
 #ifdef _WIN32
 #include "platform/instance_channel.h"
 
@@ -39,6 +39,13 @@
     return sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// Whether no pipe has the name. The wait takes no instance of a pipe that is there, so a look
+// does not disturb the claims around it; a pipe without a waiting instance gives another error.
+bool nameIsFree(const std::wstring& name) {
+    if (WaitNamedPipeW(name.c_str(), 1)) return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 TEST(InstanceChannelWin32, APipeOfTheUsersOwnGrantingNobodyElse) {
     const std::string key = "00c0ffee00c0ffee";
     std::string sid = ownSid();
@@ -75,6 +82,26 @@
     CloseHandle(client);
 }
 
+TEST(InstanceChannelWin32, TheNameLastsAsLongAsItsOwner) {
+    const std::string key = "00deca5e00deca5e";
+    std::wstring name = platform::toWide(*platform::instanceChannelName(key));
+    EXPECT_TRUE(nameIsFree(name));
+    platform::ChannelClaim owner = platform::claimInstanceChannel(key, 2000);
+    ASSERT_EQ(owner.outcome, platform::ChannelClaim::Outcome::Owner) << owner.reason;
+    EXPECT_FALSE(nameIsFree(name));
+    // Both ends are in this process, so the later claim's peer is the process itself.
+    platform::ChannelClaim later = platform::claimInstanceChannel(key, 2000);
+    ASSERT_EQ(later.outcome, platform::ChannelClaim::Outcome::Running) << later.reason;
+    ASSERT_TRUE(later.connection);
+    EXPECT_EQ(later.connection->peerProcessId(), GetCurrentProcessId());
+    // The client's end goes first: an open one could keep the pipe there after its owner.
+    later.connection.reset();
+    owner.listener.reset();
+    EXPECT_TRUE(nameIsFree(name));
+    platform::ChannelClaim next = platform::claimInstanceChannel(key, 2000);
+    EXPECT_EQ(next.outcome, platform::ChannelClaim::Outcome::Owner) << next.reason;
+}
+
 TEST(InstanceChannelWin32, APipeOfAnotherOwnerIsNeverUsed) {
     const std::string key = "00badbad00badbad";
     std::wstring name = platform::toWide(*platform::instanceChannelName(key));
@@ -90,8 +117,13 @@
     platform::ChannelClaim claim = platform::claimInstanceChannel(key, 2000);
     EXPECT_EQ(claim.outcome, platform::ChannelClaim::Outcome::Unusable);
     EXPECT_EQ(claim.reason, "a pipe of another owner is at the name: " + platform::fromWide(name));
-    // Closing the last handle takes the name away for later runs.
+    // The refused claim leaves the planted pipe where it is.
+    EXPECT_FALSE(nameIsFree(name));
+    // Closing the last handle takes the name away, and the next claim gets it.
     CloseHandle(planted);
+    EXPECT_TRUE(nameIsFree(name));
+    platform::ChannelClaim next = platform::claimInstanceChannel(key, 2000);
+    EXPECT_EQ(next.outcome, platform::ChannelClaim::Outcome::Owner) << next.reason;
 }
 
 }  // namespace
